Decoding a plug-in message assumes that its buffer starts at an address where the message record may sit, and nothing checks that. A plug-in that passes a response or notification from the middle of a larger buffer gets a record at a misaligned address, which is undefined behaviour and can trap on strict platforms.

Such responses and notifications should decode correctly, leave the caller's bytes untouched, and stay valid until the scratch memory is emptied. A request in a misaligned buffer should be refused with a logged error naming its type and id. Aligned buffers must decode in place as they do today.

The function at the centre of this is `deserialize`. It checks that `bytes` is not null and that `count` covers the record, and then it casts `bytes` straight to `Record *` and walks it. The comment above it says that the buffer must be aligned for `Record`, but no line verifies this. The comment at the top of the file goes further and promises that no record is ever used at an address its type cannot sit at. For the outermost record that promise does not hold.

The inner lists are treated with more care. In `records`, the READ branch computes whether the list's address is a multiple of `alignof(T)`, and a misaligned list is copied out. So the file already has a rule for this situation, and the fixed record at the front of the body is what the rule misses.

The case is reachable. The C interface has functions that take `bytes` and `count` and forward them to the scratch decoders for responses and notifications. A plug-in may well hold several bodies back to back in one block, or keep a small header of its own in front of a body. Neither habit guarantees an address that is a multiple of 8, which these records need because they hold 64-bit integers and pointers.

A response to `VESK_PLUGIN_REQUEST_FILE_STATE` with two files and no lock owners shows the effect. The record takes 72 bytes and each `Vesk_Plugin_File` takes 48, so the body is 168 bytes long. Suppose it starts at address 0x1004. Today the length check passes and `record` becomes 0x1004, which is 4 past a multiple of 8. The list starts at 0x104C, is also off by 4, and is copied to scratch. The caller ends up with properly aligned files behind a misaligned response. On a tolerant processor this seems to work, but the compiler is entitled to assume that it never happens.

With the change, the same 168 bytes are first copied into memory from `vesk_plugin_talloc`, which is declared to return 8-aligned memory. The record sits at the start of that copy. The list lies 72 bytes further on, which is again a multiple of 8, so `records` uses it in place and makes no second copy. The returned response has the same field values and an address at which it may be used.

I prefer copying to refusing for responses and notifications. Their decoders already depend on scratch memory, because misaligned lists go there, so a caller has to respect that lifetime anyway. Refusing would turn an answer whose content is perfectly good into a lost one, only because of where the caller stored it. Copying field by field is not attractive either: the walk functions take a `Record &`, and all of them would need a second way to reach their fields.

Requests are different because of ownership. A decoded request is the start of its own buffer, and `vesk_plugin_request_free` releases both through the one pointer. A request in scratch memory could not be released that way, and it is meant to outlive the scratch storage. Moving it to a new allocation would mean freeing the caller's buffer inside the decoder. The buffer has to come from the plug-in's allocator in any case, and asking that same allocator again would probably give the same alignment. So a misaligned request is refused, and the buffer stays with the caller, as with every other null result of this function.

For example, take a `VESK_PLUGIN_REQUEST_FILE_STATE` request with id 7 and no paths. It is exactly its 56-byte record. At an address 4 past a multiple of 8 it is accepted today and returned as a misaligned pointer. Afterwards the result is null, and the log says that a plug-in request of type 20, id 7, 56 bytes was dropped because its buffer is not aligned for its record. At an aligned address the same 56 bytes are decoded in place, just as before.

That message needs the id and type, and the malformed-body branch already reads them from raw bytes, with the two offsets swapped for a notification. I do not want those offsets written out twice, so the reading moves into a small helper that both places call. It uses `memcpy` for the id and a plain byte access for the type, which makes it safe at any address. It does need a whole record's worth of bytes, so the alignment step has to come after the length check. The text of the malformed-body message stays the same.

The alignment test also gets one definition, used both for lists in `records` and for the body. The decision taken for lists does not change. The helper for the body carries a `static_assert` that `alignof(Record)` is at most 8, since that is what scratch memory promises. If a record ever needs more, the build fails instead of the copy being quietly misaligned.

The copy can fail for lack of memory. In that case the decoder logs an error that names the message and its size, and returns null. I keep this wording separate from the malformed case, because nothing is wrong with the body. If the copy succeeds but the walk then refuses the body, the copy simply stays in scratch memory until that is emptied, and no cleanup is needed.

Two consequences are visible to a caller with a misaligned buffer, and the comments have to state them. The returned pointer is no longer the address that was passed in, so only the result may be used. The texts also point into the copy, so the result lasts only until the scratch storage is emptied, even if the caller keeps its own buffer longer. In return, the caller's bytes are not modified, whereas decoding in place writes pointers into them. For aligned buffers the lifetimes are as they were.

The sending side needs nothing. `serialize` writes into a block it allocates itself, and it places the fixed record there with `memcpy`, so no record is accessed through a typed pointer into the output. The endpoint presumably hands over buffers from its own allocator, which are normally aligned. On that path the only added cost is one remainder operation per message.

A test should place an encoded response at each offset from 1 to 7 inside an 8-aligned buffer and decode it. It should check that the result is 8-aligned, that the fields, files and texts match, and that the source bytes compare equal to what they were before. The same applies to a notification with texts. At offset 0 the result should be the buffer itself, which pins down in-place decoding. A request at offset 4 should give null and one error line containing its id. A truncated response at a misaligned offset should still be refused as malformed.

@@ -5,8 +5,10 @@
 //
 // Reading trusts nothing in the body: every count is checked against the bytes left before it sizes
 // anything (`count > left / size`), and the parts must fill the body exactly. Lists of records that
-// would lie misaligned in the buffer are copied out, so no record is ever used at an address its
-// type cannot sit at.
+// would lie misaligned in the buffer are copied out, and a response or notification whose buffer is
+// itself misaligned is decoded in a scratch copy of the whole body, so no record is ever used at an
+// address its type cannot sit at. A request in such a buffer is refused: it is freed through its
+// own address, so it cannot be moved away from the buffer it came in.
 #include <cstring>
 
 #include "client/Vesk_Plugin_Endpoint.h"
@@ -18,8 +20,16 @@
 // held in the variable parts; FREE gives back the lists READ built for a request.
 enum class Walk_Mode { MEASURE, WRITE, READ, FREE };
 
-// Where READ puts the lists it builds.
+// Where READ puts the lists it builds. With SCRATCH, a body in a misaligned buffer is copied there
+// too (see aligned_body).
 enum class List_Storage { ALLOCATOR, SCRATCH };
+
+// Whether a T may be used at `address`. Asked for the body as a whole and for each list of records
+// inside it.
+template <typename T>
+bool is_aligned_for(const void *address) {
+    return reinterpret_cast<uintptr_t>(address) % alignof(T) == 0;
+}
 
 // A cursor over one message body. `at` is moved only by the part methods below, so the walk
 // functions never handle offsets. A part method returns false once something is wrong, and the
@@ -200,7 +210,7 @@
             // What counts is the address, not the offset. A list of uint32_t that follows a 6-byte
             // text in a body starting at a multiple of 4 is off by 2 and gets copied; after an
             // 8-byte text it can be used in place.
-            bool aligned = reinterpret_cast<uintptr_t>(in_body) % alignof(T) == 0;
+            bool aligned = is_aligned_for<T>(in_body);
             if (n == 0) {
                 items = nullptr;
             } else if (always_copy_records || !aligned) {
@@ -417,6 +427,51 @@
     return "message";
 }
 
+// What a log line says about a body that is not handed out.
+struct Body_Label {
+    uint64_t id;
+    uint8_t kind;
+};
+
+// Taken from the raw bytes because the three records name these fields differently: a notification
+// starts with its type and has the id at 8, the others the reverse. Works at any address, but the
+// body must be at least as long as its record.
+Body_Label label_of(const uint8_t *bytes, Vesk_Plugin_Data_Type type) {
+    bool is_notification = type == VESK_PLUGIN_DATA_NOTIFICATION;
+    Body_Label label;
+    memcpy(&label.id, bytes + (is_notification ? 8 : 0), sizeof(label.id));
+    label.kind = bytes[is_notification ? 0 : 8];
+    return label;
+}
+
+// The bytes to decode: `bytes` itself when a Record may sit there, else a copy of the body in
+// scratch memory. Null, logged, when the body cannot be had at a suitable address. `count` must
+// already be known to cover the record.
+template <typename Record>
+uint8_t *aligned_body(Vesk_Plugin *plugin, uint8_t *bytes, int64_t count, Vesk_Plugin_Data_Type type,
+                      List_Storage storage) {
+    static_assert(alignof(Record) <= 8, "scratch memory is only 8-aligned");
+    if (is_aligned_for<Record>(bytes)) return bytes;
+    Body_Label label = label_of(bytes, type);
+    // What is read into the allocator outlives the scratch storage and is freed through the
+    // record's own address, so a copy could not stand in for the buffer.
+    if (storage == List_Storage::ALLOCATOR) {
+        vesk_plugin_log(plugin, VESK_PLUGIN_LOG_ERROR,
+                        "Dropped a plug-in %s of type %u, id %llu, %lld bytes: its buffer is not aligned for its record",
+                        data_type_name(type), label.kind, (unsigned long long)label.id, (long long)count);
+        return nullptr;
+    }
+    uint8_t *copy = static_cast<uint8_t *>(vesk_plugin_talloc(plugin, count));
+    if (!copy) {
+        vesk_plugin_log(plugin, VESK_PLUGIN_LOG_ERROR,
+                        "No memory for an aligned copy of a plug-in %s of type %u, id %llu, %lld bytes",
+                        data_type_name(type), label.kind, (unsigned long long)label.id, (long long)count);
+        return nullptr;
+    }
+    memcpy(copy, bytes, (size_t)count);
+    return copy;
+}
+
 // Measures, allocates once, then writes. On success `out.bytes` is a block from vesk_plugin_alloc
 // that passes to the caller; on failure `out` stays empty and the reason is logged.
 template <typename Record>
@@ -459,9 +514,11 @@
     return true;
 }
 
-// Decodes in place: the returned record is `bytes` itself, with its pointers set, so the buffer
-// must outlive it and be aligned for Record. On null the buffer is not freed here and stays with
-// the caller, though its pointers may be partly rewritten.
+// Decodes in place when `bytes` is aligned for Record: the returned record is then `bytes` itself,
+// with its pointers set, so the buffer must outlive it. From a misaligned buffer the record is
+// decoded in a scratch copy, which leaves `bytes` as it was, or refused when the storage is the
+// allocator. On null the buffer is not freed here and stays with the caller, though the pointers
+// in an aligned one may be partly rewritten.
 template <typename Record>
 Record *deserialize(Vesk_Plugin *plugin, uint8_t *bytes, int64_t count, Vesk_Plugin_Data_Type type, List_Storage storage,
                     bool always_copy_records, bool (*walk)(Body_Walker &, Record &)) {
@@ -470,6 +527,10 @@
                         data_type_name(type), (long long)count);
         return nullptr;
     }
+    // From here on `bytes` is the body being decoded, which may be the copy. If the walk refuses
+    // it, the copy needs no release: it goes when the scratch storage is emptied.
+    bytes = aligned_body<Record>(plugin, bytes, count, type, storage);
+    if (!bytes) return nullptr;
     Record *record = reinterpret_cast<Record *>(bytes);
     Body_Walker read{Walk_Mode::READ};
     read.plugin = plugin;
@@ -484,14 +545,10 @@
     if (ok && read.at != count) ok = read.fail("bytes are left after its last part");
     if (!ok) {
         read.release_allocated();
-        uint64_t id;
-        // Taken from the raw bytes because the three records name these fields differently: a
-        // notification starts with its type and has the id at 8, the others the reverse. The walk
-        // does not touch either field, so they still read as received.
-        memcpy(&id, bytes + (type == VESK_PLUGIN_DATA_NOTIFICATION ? 8 : 0), sizeof(id));
-        uint8_t kind = bytes[type == VESK_PLUGIN_DATA_NOTIFICATION ? 0 : 8];
+        // The walk does not touch the id or the type, so they still read as received.
+        Body_Label label = label_of(bytes, type);
         vesk_plugin_log(plugin, VESK_PLUGIN_LOG_ERROR, "Dropped a malformed plug-in %s of type %u, id %llu, %lld bytes: %s",
-                        data_type_name(type), kind, (unsigned long long)id, (long long)count, read.problem);
+                        data_type_name(type), label.kind, (unsigned long long)label.id, (long long)count, read.problem);
         return nullptr;
     }
     return record;
@@ -514,19 +571,24 @@
 
 // The lists are separate allocations and the texts stay in `bytes`, so the request can be kept
 // beyond the scratch storage. It is given back with vesk_plugin_request_free, which also frees
-// `bytes`; the buffer must therefore come from the plug-in's allocator.
+// `bytes`; the buffer must therefore come from the plug-in's allocator. A buffer that is not
+// aligned for the record is refused and, as with every null result, stays with the caller.
 Vesk_Plugin_Request *vesk_plugin_deserialize_request(Vesk_Plugin *plugin, uint8_t *bytes, int64_t count) {
     return deserialize(plugin, bytes, count, VESK_PLUGIN_DATA_REQUEST, List_Storage::ALLOCATOR, true, walk_request);
 }
 
-// Texts and aligned lists lie in `bytes`, the other lists in scratch memory. The response is
-// usable only while both exist, and it must not go through a freeing walk.
+// `bytes` may start at any address. When it is aligned for the record, the response is `bytes`
+// itself: texts and aligned lists lie in it, the other lists in scratch memory, and the response is
+// usable only while both exist. When it is not, the whole response lies in scratch memory, `bytes`
+// is left as it was, and only the returned pointer leads to the decoded record. Either way it must
+// not go through a freeing walk.
 Vesk_Plugin_Response *vesk_plugin_deserialize_response_scratch(Vesk_Plugin *plugin, uint8_t *bytes, int64_t count) {
     return deserialize(plugin, bytes, count, VESK_PLUGIN_DATA_RESPONSE, List_Storage::SCRATCH, false, walk_response);
 }
 
-// Has the same lifetime as a response read into scratch: it depends on the buffer and on the
-// scratch memory together.
+// Takes a buffer at any address and has the same lifetime as a response read into scratch: it
+// depends on the buffer and on the scratch memory together, or on the scratch memory alone when
+// the buffer was misaligned.
 Vesk_Plugin_Notification *vesk_plugin_deserialize_notification_scratch(Vesk_Plugin *plugin, uint8_t *bytes, int64_t count) {
     return deserialize(plugin, bytes, count, VESK_PLUGIN_DATA_NOTIFICATION, List_Storage::SCRATCH, false, walk_notification);
 }
